The layout tests check where the parser puts each control, but once a window has loaded a layout they look only at the ids, the handlers, the number of controls and the overall bounds. A button built at the wrong place, with the wrong size or with the wrong title would pass. Please extend the tests so that built controls are held to their document: position, size, title, free space where the spacers are, and whether a size survives a change of text. Also confirm that a window whose loads were refused can still load a correct layout.

The main layout test loads "window_id" into a window, compares the handler and the number of controls, and finishes with one geometric check: `get_layout_bounds` against the bounds of the parsed document. That check covers the outer rectangle and nothing inside it. The box test, for its part, calls `parse_layout` on inline text and compares rectangles in the returned `layout_document`, so it never involves a window at all.

Between the two lies a step that the end of the main test does not cover: the window service turns each `layout_item` into a control with a position, a size and a title of its own. If that step swapped width and height, dropped the margins, or passed the tooltip as the title, the handler, count and bounds checks would all still hold. The plug-in and the driver work with the built controls, so the tests should follow the data that far.

The box document makes this concrete. Control `a` is parsed to the rectangle from (4, 6) to (24, 20). Suppose the service built it at (0, 0). Today the parser assertion still passes, because it reads the parsed item, and no window in that test would show the mistake. With a window that loads the same text, `get_position` for `a` would answer (0, 0) where (4, 6) is expected, and the test would fail and name `a`.

The reading side needs nothing new. `window_driver::find` returns the handle of a control in a given window, and the service answers `get_position`, `get_size` and `get_title` for that handle. I prefer these calls to the fields of the control record, because they are the interface the plug-in itself uses, and a test written against them survives a change in how the record is stored.

I put the comparison in one helper, `expect_built_as`, which takes the service, the window and a parsed document. It skips spacers, requires a control for every other item, compares position, size and title, and finally compares the number of controls in the window with the number of items that are not spacers. The main layout and the failed-load test both need exactly this, and writing it out twice would invite the two copies to drift apart. A missing handle stops the helper with an assertion, since asking the service about a null handle would only obscure the real failure.

The helper has one limit. It takes its expectation from `parse_layout`, and the service most likely uses the same function, so an error in the parser would appear on both sides and cancel out. For that reason the box document also gets a test with literal numbers: `a` from (4, 6) to (24, 20), `b` from (28, 6) to (48, 20), `c` from (3, 37) to (44, 51), and bounds of 56 by 62. The helper checks the hand-over from document to window, and the literal numbers check that both together end up on the right pixels.

The document text therefore becomes a constant, `box_document`, which the parser test and the new window test share. The comments that explain the widths move with the text, because they describe the labels. The string itself stays the same, so the parser test sees the same input as before. A second copy would be the other option, but then somebody could adjust one copy and leave the two tests disagreeing about what is being laid out.

Spacers need a check of a different sort. They have no control, so there is no handle to ask, but the window puts its own rows into the space they reserve. I ask the driver which control lies at the centre of each item: for a control it must be that control, and for a spacer it must be none. `control_at` considers only shown controls and top-level windows start hidden, so I show the window first and the answer does not depend on how the driver treats a hidden window.

The centre needs some care for very thin spacers. With a width of 0 or 1 the halved width is 0, and the centre falls on the left edge, which a neighbouring control may share. The check therefore passes over spacers narrower or lower than 2 pixels. From 2 pixels upwards the centre lies strictly inside the rectangle, and it makes no difference whether the driver counts the edges as part of a control.

The service also documents that a control laid out without a size keeps following its text until a size is set. That gives `layout_item::sized` a meaning after the load as well. The test appends " and more" to each control's label. A control whose size the document gave must keep that size exactly, while any other control must become wider and keep its height. I compare widths by order and do not fix a number, because the exact width depends on the label, and the labels differ between "en" and "ja".

Take the button `a` with the label "OK" as an example of the unsized case: the comment beside it gives 10 for the two characters plus 10, so it is 20 wide, and a longer title has to make it wider than 20. A control that the document fixes at 250 by 14 must still report 250 by 14 after the same change. If the service lost the `sized` flag on the way, the second statement would fail, and at present none of the checks at the end of the main test would notice.

The failed-load test ends with a name that the service refuses, and says nothing about the window afterwards. I continue it with a corrected document in which `b` has a kind, loaded into the same window. The load must succeed, the window must have received exactly two events, and the controls must match the document. Because the events were empty after the first refusal, a count of two also shows that no control from the refused documents arrives late.

Some things I leave alone on purpose. I do not check what `last_error` holds after a successful load, because the service header does not say whether it is cleared. For the corrected document I do not write down pixel positions either, since its palette gives no margins and the default is not stated in the test. Comparing with the parsed document avoids guessing at it.

The new checks rest on what the headers of the service and the driver promise, and they leave the existing assertions in place. The one expectation that I infer is that the title of a built control equals the document's label, also for number fields and the popup menu. It probably holds, since default sizes follow the text, but it is the first thing to look at if the helper reports a difference. The tests with a language parameter run for both languages, so wide characters are covered too.

@@ -1,4 +1,5 @@
-// The layout loader on the plug-in's own "window_id" documents, and on broken ones.
+// The layout loader on the plug-in's own "window_id" documents and on broken ones, and the
+// controls the window service builds from a loaded document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 
 // Keeps only width and height, so sizes can be compared while positions differ.
 kv::point_class size_of(const kv::rectangle_class& r) { return kv::point_class(r.width(), r.height()); }
+
+// Compares the controls the service holds for `w` with the document they were built from: each item
+// that is no spacer has its control, at the item's place, with its size and its label as the title,
+// and the window has no control beyond those. The ids of the controls must not repeat.
+void expect_built_as(headless_window_service& service, window_interface& w, const layout_document& doc) {
+  const window_driver driver(service);
+  size_t expected = 0;
+  for (const layout_item& i : doc.items) {
+    if (i.spacer) continue;
+    ++expected;
+    const kv::control_handle c = driver.find(w, i.id);
+    ASSERT_NE(c, nullptr) << "no control for " << i.id;
+    EXPECT_EQ(service.get_position(c), i.rect.top_left) << i.id;
+    EXPECT_EQ(service.get_size(c), size_of(i.rect)) << i.id;
+    EXPECT_EQ(service.get_title(c), i.label) << i.id;
+  }
+  EXPECT_EQ(driver.controls(w).size(), expected);
+}
+
+// A small document with a box, margins, a spacer and default sizes, used both for the parser alone
+// and for a window that loads it.
+const char* const box_document =
+    "<palette vartical='true' margins='3 5 7 11'>"
+    "  <hbox margins='1 1 1 1'>"
+    "    <control id='a' kind='push_button' label='OK'/>"     // 2 characters: 10 + 10 wide
+    "    <control id='dummy' size='4 30'/>"
+    "    <control id='b' kind='static_text' label='日本'/>"    // 2 wide characters: 20
+    "  </hbox>"
+    "  <control id='c' kind='number' label='Ab' unit='cm' columns='3'/>"  // 12 + 17 + 12
+    "</palette>";
 
 // The controls of the main window layout, in document order, with the call-back each must reach.
 const std::vector<std::pair<std::string, std::string>> expected_controls = {
@@ -77,7 +108,10 @@
   // controls either.
   EXPECT_EQ(driver.controls(w).size(), expected_controls.size());
   // The bounds are those of the palette: the window's height is derived from them.
-  EXPECT_EQ(w.get_layout_bounds(), window_layout(GetParam()).bounds);
+  const layout_document doc = window_layout(GetParam());
+  EXPECT_EQ(w.get_layout_bounds(), doc.bounds);
+  // Inside those bounds every control stands where the document puts it.
+  expect_built_as(service, w, doc);
 }
 
 TEST_P(main_layout, KeepsTheGivenSizesAndLeavesRoomWhereTheWindowPutsItsRows) {
@@ -124,6 +158,59 @@
       const bool apart = r.bottom_right.x <= s.top_left.x || s.bottom_right.x <= r.top_left.x ||
                          r.bottom_right.y <= s.top_left.y || s.bottom_right.y <= r.top_left.y;
       EXPECT_TRUE(apart) << doc.items[a].id << " overlaps " << doc.items[b].id;
+    }
+  }
+}
+
+// What a user would hit at the centre of each item: the control itself, or nothing for a spacer,
+// whose room the window fills with rows of its own.
+TEST_P(main_layout, FindsEachControlAtItsCentreAndNoneInTheSpacers) {
+  headless_window_service service(bundle_resources(), GetParam());
+  service_host host(service);
+  recording_window w(host);
+  service.register_top_window(w);
+  ASSERT_TRUE(w.load_kvul("window_id")) << service.last_error();
+
+  window_driver driver(service);
+  // Top-level windows start hidden.
+  driver.show_window(w);
+  const layout_document doc = window_layout(GetParam());
+  for (const layout_item& i : doc.items) {
+    // The centre of a thinner spacer would lie on its edge, which a neighbour may share.
+    if (i.spacer && (i.rect.width() < 2 || i.rect.height() < 2)) continue;
+    const kv::point_class centre(i.rect.top_left.x + i.rect.width() / 2, i.rect.top_left.y + i.rect.height() / 2);
+    const kv::control_handle hit = driver.control_at(w, centre);
+    if (i.spacer) {
+      EXPECT_EQ(hit, nullptr) << "a control in spacer " << i.id;
+    } else {
+      EXPECT_EQ(hit, driver.find(w, i.id)) << i.id;
+    }
+  }
+}
+
+// A size the document gives is final; a control without one keeps following its text after the
+// load.
+TEST_P(main_layout, KeepsOnlyTheGivenSizesWhenTheTextGrows) {
+  headless_window_service service(bundle_resources(), GetParam());
+  service_host host(service);
+  recording_window w(host);
+  service.register_top_window(w);
+  ASSERT_TRUE(w.load_kvul("window_id")) << service.last_error();
+
+  const window_driver driver(service);
+  const layout_document doc = window_layout(GetParam());
+  for (const layout_item& i : doc.items) {
+    if (i.spacer) continue;
+    const kv::control_handle c = driver.find(w, i.id);
+    ASSERT_NE(c, nullptr) << "no control for " << i.id;
+    const kv::point_class before = service.get_size(c);
+    service.set_title(c, (i.label + " and more").c_str());
+    const kv::point_class after = service.get_size(c);
+    if (i.sized) {
+      EXPECT_EQ(after, before) << i.id;
+    } else {
+      EXPECT_GT(after.x, before.x) << i.id;
+      EXPECT_EQ(after.y, before.y) << i.id;
     }
   }
 }
@@ -207,15 +294,7 @@
 // 1, adding the hbox's margin of 1. Inside the hbox controls go left to right with their tops
 // aligned, and "vartical='true'" stacks the palette's children top to bottom.
 TEST(layout_loader, LaysOutBoxesWithMarginsAndDefaultSizes) {
-  const kvh::parsed<layout_document> read = parse_layout(
-      "<palette vartical='true' margins='3 5 7 11'>"
-      "  <hbox margins='1 1 1 1'>"
-      "    <control id='a' kind='push_button' label='OK'/>"     // 2 characters: 10 + 10 wide
-      "    <control id='dummy' size='4 30'/>"
-      "    <control id='b' kind='static_text' label='日本'/>"    // 2 wide characters: 20
-      "  </hbox>"
-      "  <control id='c' kind='number' label='Ab' unit='cm' columns='3'/>"  // 12 + 17 + 12
-      "</palette>");
+  const kvh::parsed<layout_document> read = parse_layout(box_document);
   ASSERT_TRUE(read.result.ok()) << read.result.located("inline");
   const layout_document& doc = read.value;
   // a is 20 wide and the default 14 high, ending at x 24 where the spacer begins.
@@ -227,6 +306,37 @@
   EXPECT_EQ(item(doc, "c").rect, kv::rectangle_class({3, 37}, {44, 51}));
   // Widest row 46 + margins 10; rows 32 + 14 + margins 16.
   EXPECT_EQ(doc.bounds, kv::rectangle_class({0, 0}, {56, 62}));
+}
+
+// The same document loaded into a window. The numbers are written out, not taken from the parser,
+// so that an error shared by the parser and the service cannot cancel out.
+TEST(layout_loader, ABuiltLayoutPutsItsControlsOnTheSamePixels) {
+  scratch_resources res("boxes");
+  res.write("en/strings.xml", "<strings/>");
+  res.write("en/boxes.xml", box_document);
+  headless_window_service service(res.path(), "en");
+  service_host host(service);
+  recording_window w(host);
+  service.register_top_window(w);
+
+  ASSERT_TRUE(w.load_kvul("boxes")) << service.last_error();
+  EXPECT_EQ(w.get_layout_bounds(), kv::rectangle_class({0, 0}, {56, 62}));
+  const window_driver driver(service);
+  EXPECT_EQ(driver.controls(w).size(), 3u);
+  struct placed_case {
+    const char* id;
+    kv::rectangle_class rect;
+    const char* title;
+  };
+  for (const placed_case& p : {placed_case{"a", kv::rectangle_class({4, 6}, {24, 20}), "OK"},
+                               placed_case{"b", kv::rectangle_class({28, 6}, {48, 20}), "日本"},
+                               placed_case{"c", kv::rectangle_class({3, 37}, {44, 51}), "Ab"}}) {
+    const kv::control_handle c = driver.find(w, p.id);
+    ASSERT_NE(c, nullptr) << "no control for " << p.id;
+    EXPECT_EQ(service.get_position(c), p.rect.top_left) << p.id;
+    EXPECT_EQ(service.get_size(c), size_of(p.rect)) << p.id;
+    EXPECT_EQ(std::string(service.get_title(c)), p.title) << p.id;
+  }
 }
 
 // Every case must fail, leave no items, and give a message containing the fragment once located
@@ -291,4 +401,15 @@
   EXPECT_NE(service.last_error().find("cannot read"), std::string::npos) << service.last_error();
   EXPECT_FALSE(w.load_kvul("../en/broken"));
   EXPECT_NE(service.last_error().find("not a resource name"), std::string::npos) << service.last_error();
-}
+
+  // The refusals leave the window usable: a corrected document is built in full, with nothing left
+  // over from the refused ones.
+  const std::string mended =
+      "<palette>\n<control id='a' kind='push_button'/>\n<control id='b' kind='checkbox'/>\n</palette>";
+  res.write("en/mended.xml", mended);
+  ASSERT_TRUE(w.load_kvul("mended")) << service.last_error();
+  EXPECT_EQ(w.events.size(), 2u);
+  const kvh::parsed<layout_document> read = parse_layout(mended);
+  ASSERT_TRUE(read.result.ok()) << read.result.located("mended.xml");
+  expect_built_as(service, w, read.value);
+}
